Whether a process or thread has ended is sometimes answered wrongly. A process that refuses memory reading also loses its exact exit test, so if it returned 259 it reads as running and a timed wait on it answers at once. Threads are always judged by exit code, with the same 259 mistake, and a thread that refused its opening never reads as ended. Each answer should be as exact as the rights the system grants allow. In the same way, a process that refuses only waiting should still give its command line and working directory. Refusals must be reported as they are today.

The end test for processes depends on one right. `WaitForExit` waits on the handle when `rights_` holds SYNCHRONIZE, and that answer is exact. Otherwise it reads the exit code and compares it with STILL_ACTIVE, which is 259. A process that itself returned 259 then reads as running, and the `milliseconds` argument plays no part.

That fallback is reached more often than it needs to be, because of how `Open` asks for rights. `WantedRights` puts SYNCHRONIZE and, for memory-reading uses, PROCESS_VM_READ into a single request. If the system answers ERROR_ACCESS_DENIED, `Open` drops to `RequiredRights` alone and so gives up both optional rights, although only one of them may have been refused.

The two rights really are refused separately. A protected process keeps its memory closed and can still allow waiting. An access list that grants only generic read gives the opposite combination, memory reading without SYNCHRONIZE. In that second case `ReadStartParameters` skips the parameters block and returns an empty command line and working directory, although the process would have let them be read.

Take a process that grants PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE but refuses PROCESS_VM_READ, opened with `Access::Query | Access::ReadMemory`. Today the first request is refused, the second asks for the limited right only, and the object has no SYNCHRONIZE. If the process returned 259 and a handle elsewhere keeps it open-able, `HasExited` gives false, so `Open` hands out an ended process instead of raising `NotRunningFailure`. While such a process runs, `WaitForExit(5000)` returns false immediately instead of waiting.

With the new lines, the first request is refused as before, but the second asks for the limited right with SYNCHRONIZE and succeeds. The wait on the ended process gives WAIT_OBJECT_0, so `Open` raises `NotRunningFailure`. For the running process, `WaitForExit(5000)` really waits up to five seconds.

Threads have the same weakness in a plainer form. `HasEnded` only ever reads the exit code, and its own comment admits that a thread returning 259 reads as running. SYNCHRONIZE is never asked for, even though the threads of an ordinary process grant it. I ask for it besides the rights that the operations need, and fall back to those rights alone if it is refused. A thread that opens today therefore still opens.

A thread that refuses those rights is kept with its refusal, and `HasEnded` then returns false for good. Yet `MayBeThreadOf` has just opened the same thread with THREAD_QUERY_LIMITED_INFORMATION to learn its owner, and throws that handle away. If I keep the handle, it can tell when the thread ends. The setting and reading operations must still raise the original refusal, so `Handle()` has to test `refusal_` instead of testing whether a handle is present.

The owner check needs care once its handle is kept. If no thread has the id any more, or the id now belongs to another process, the thread is left out, as today. If the limited right is refused too, or the owner cannot be read, the thread still counts as possibly ours, but I keep no handle for it. A handle on a thread of unknown owner could report the end of somebody else's thread, so `HasEnded` stays false there.

Since processes and threads now need the same logic, I put the handle and its granted rights into one small class, `GrantedHandle`, with the end test as a member. The two kinds differ only in which function reads the exit code, so that function is passed in. Extending each class separately would leave two copies of the wait-or-exit-code decision to keep in step.

Opening goes through one helper that tries sets of rights in order and moves on only after ERROR_ACCESS_DENIED. For a process the order is both optional rights, SYNCHRONIZE only, memory only, then the required rights alone. The order of the two middle sets does not matter: a process that grants each of them separately also grants both together, so it has already opened at the first request.

Some of those sets coincide. Without `Access::ReadMemory` the four sets reduce to two, which is what is asked today. With `Access::Wait`, SYNCHRONIZE is already required, so a use that waits and terminates produces the same set four times. The present comment says that a refused kill is refused once, and I want to keep that, so the helper skips any set that it has already tried. Comparing only with the previous set is not enough: waiting combined with memory reading gives sets that alternate.

I considered removing the 259 ambiguity even without SYNCHRONIZE, by looking at the exit time that GetProcessTimes returns. The platform documents that value as undefined while the process runs, so I don't want to build on it. The exit code remains the last resort, and the comment on the end test states its limit.

The failure path in `Open` reads GetLastError after the helper returns. That is safe because the owner's release keeps the thread's last error, and an empty owner releases nothing. The distinction between a missing process and a refused one therefore still rests on the code of the last request. The cost is at most two more OpenProcess calls, and only for memory-reading uses that are refused. A refused thread costs one or two extra OpenThread calls.

A test should run a child that returns 259 under an access list that refuses PROCESS_VM_READ, and expect the lookup to find no running process. A second child should refuse only SYNCHRONIZE and still give its command line. For threads, I would check that one returning 259 reads as ended. A thread that grants only the limited right should raise its refusal from `GetPriority` and `SetPriority`, and have `HasEnded` turn true when it finishes. I would also check that a live thread still gives false from `HasEnded`, because `process_threads.cpp` probably uses that answer to tell a vanished thread from a real failure.

@@ -3,7 +3,9 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "process/command_line.h"
 #include "process/platform/process_service.h"
@@ -32,9 +34,9 @@
 using Bridge::Win32::ThrowLastError;
 using Bridge::Win32::ThrowSystemError;
 
-// The rights each kind of use needs. Unless the use is waiting, SYNCHRONIZE and PROCESS_VM_READ
-// are wanted, not required: a process that refuses them can still be queried through the
-// limited right.
+// The rights each kind of use cannot do without. Unless the use is waiting, SYNCHRONIZE and
+// PROCESS_VM_READ are wanted, not required: a process that refuses them can still be queried
+// through the limited right (OpenProcessFor asks for them besides).
 DWORD RequiredRights(Access access) {
     DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION;
     if (Has(access, Access::Terminate)) rights |= PROCESS_TERMINATE;
@@ -43,10 +45,63 @@
     return rights;
 }
 
-DWORD WantedRights(Access access) {
-    DWORD rights = RequiredRights(access) | SYNCHRONIZE;
-    if (Has(access, Access::ReadMemory)) rights |= PROCESS_VM_READ;
-    return rights;
+// GetExitCodeProcess or GetExitCodeThread.
+using ExitCodeReader = BOOL(WINAPI*)(HANDLE, LPDWORD);
+
+// A handle on a process or a thread, together with the rights it was granted: how exactly it
+// tells that the object has ended depends on them.
+class GrantedHandle {
+public:
+    GrantedHandle() noexcept = default;
+    GrantedHandle(ScopedHandle handle, DWORD rights) noexcept : handle_(std::move(handle)), rights_(rights) {}
+
+    HANDLE Get() const noexcept { return handle_.Get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(handle_); }
+    bool Holds(DWORD right) const noexcept { return (rights_ & right) == right; }
+
+    // True once the object has ended, waiting up to `milliseconds` for that. Without SYNCHRONIZE
+    // the exit code is all there is: the answer comes at once, and an object that itself
+    // returned 259 (STILL_ACTIVE) reads as running.
+    bool WaitForEnd(DWORD milliseconds, ExitCodeReader readExitCode) const {
+        if (Holds(SYNCHRONIZE)) {
+            const DWORD wait = ::WaitForSingleObject(Get(), milliseconds);
+            if (wait == WAIT_FAILED) ThrowLastError();
+            return wait == WAIT_OBJECT_0;
+        }
+        DWORD code = 0;
+        if (!readExitCode(Get(), &code)) ThrowLastError();
+        return code != STILL_ACTIVE;
+    }
+
+private:
+    ScopedHandle handle_;
+    DWORD rights_ = 0;
+};
+
+// Opens an object through `openObject` with the first of the sets of rights in `offers` that it
+// grants. Only a refusal leads on to the next set, and a set already refused is not asked for
+// again: a refused kill is refused once. When nothing was opened the handle is empty and the
+// thread's last error is that of the last asking.
+template <class OpenObject>
+GrantedHandle OpenWithFirstGranted(OpenObject&& openObject, std::initializer_list<DWORD> offers) {
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        if (std::find(offers.begin(), offer, *offer) != offer) continue;
+        ScopedHandle handle(openObject(*offer));
+        if (handle) return GrantedHandle(std::move(handle), *offer);
+        if (::GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return GrantedHandle();
+}
+
+// Opens the process `id` for `access` with as many of the wanted rights as it grants. It may
+// refuse either of them alone: a protected process closes its memory and can still be waited
+// for, and one that grants only reading does the reverse.
+GrantedHandle OpenProcessFor(std::int32_t id, Access access) {
+    const DWORD required = RequiredRights(access);
+    const DWORD memory = Has(access, Access::ReadMemory) ? PROCESS_VM_READ : 0;
+    return OpenWithFirstGranted(
+        [id](DWORD rights) { return ::OpenProcess(rights, FALSE, static_cast<DWORD>(id)); },
+        {required | SYNCHRONIZE | memory, required | SYNCHRONIZE, required | memory, required});
 }
 
 std::u16string ImagePath(HANDLE process) {
@@ -70,7 +125,7 @@
     return static_cast<double>(ticks) / 10000.0;  // 100-nanosecond units
 }
 
-// The rights a listed thread is opened with: the least that its operations need. Windows takes
+// The rights that the operations of a listed thread cannot do without. Windows takes
 // the limited rights for affinity and priority; Wine's server checks the full
 // THREAD_SET_INFORMATION for both and refuses the limited one.
 DWORD ThreadRights() noexcept {
@@ -79,12 +134,21 @@
     return rights;
 }
 
+// Opens the thread `id` with the `required` rights, and with SYNCHRONIZE besides where it grants
+// that: it makes the test for the thread's end exact.
+GrantedHandle OpenThreadWith(DWORD id, DWORD required) {
+    return OpenWithFirstGranted([id](DWORD rights) { return ::OpenThread(rights, FALSE, id); },
+                                {required | SYNCHRONIZE, required});
+}
+
 // A thread opened once, when its process's threads were listed; or the refusal of that opening,
-// which each operation then raises.
+// which each operation then raises. A refused thread may still have a handle, `watch`, that
+// serves only to tell when it has ended.
 class Win32Thread final : public NativeThread {
 public:
-    Win32Thread(DWORD id, ScopedHandle handle) noexcept : id_(id), handle_(std::move(handle)) {}
-    Win32Thread(DWORD id, Failure refusal) : id_(id), refusal_(std::move(refusal)) {}
+    Win32Thread(DWORD id, GrantedHandle handle) noexcept : id_(id), handle_(std::move(handle)) {}
+    Win32Thread(DWORD id, Failure refusal, GrantedHandle watch = GrantedHandle())
+        : id_(id), handle_(std::move(watch)), refusal_(std::move(refusal)) {}
     std::int32_t Id() const override { return static_cast<std::int32_t>(id_); }
 
     void SetAffinity(std::int64_t mask) override {
@@ -111,27 +175,23 @@
         if (!::SetThreadPriority(Handle(), priority)) ThrowLastError();
     }
     bool HasEnded() override {
-        if (!handle_) return false;  // refused: nothing is known of it
-        // A thread that itself returned 259 (STILL_ACTIVE) reads as running.
-        DWORD code = 0;
-        if (!::GetExitCodeThread(handle_.Get(), &code)) ThrowLastError();
-        return code != STILL_ACTIVE;
+        if (!handle_) return false;  // refused altogether: nothing is known of it
+        return handle_.WaitForEnd(0, ::GetExitCodeThread);
     }
 
 private:
     HANDLE Handle() const {
-        if (!handle_) throw *refusal_;
+        if (refusal_) throw *refusal_;
         return handle_.Get();
     }
     DWORD id_;
-    ScopedHandle handle_;
+    GrantedHandle handle_;
     std::optional<Failure> refusal_;
 };
 
 class Win32Process final : public NativeProcess {
 public:
-    Win32Process(std::int32_t id, ScopedHandle handle, DWORD rights)
-        : id_(id), handle_(std::move(handle)), rights_(rights) {}
+    Win32Process(std::int32_t id, GrantedHandle handle) : id_(id), handle_(std::move(handle)) {}
 
     std::int32_t Id() const override { return id_; }
 
@@ -144,7 +204,7 @@
     StartParameters ReadStartParameters() override {
         StartParameters parameters;
         parameters.fileName = ImagePath(handle_.Get());
-        if ((rights_ & PROCESS_VM_READ) != 0) {
+        if (handle_.Holds(PROCESS_VM_READ)) {
             auto block = ReadParametersBlock(handle_.Get());
             parameters.commandLine = std::move(block.commandLine);
             parameters.workingDirectory = std::move(block.currentDirectory);
@@ -159,16 +219,7 @@
     bool HasExited() override { return WaitForExit(0); }
 
     bool WaitForExit(std::uint32_t milliseconds) override {
-        if ((rights_ & SYNCHRONIZE) != 0) {
-            const DWORD wait = ::WaitForSingleObject(handle_.Get(), milliseconds);
-            if (wait == WAIT_FAILED) ThrowLastError();
-            return wait == WAIT_OBJECT_0;
-        }
-        // Without SYNCHRONIZE the exit code is all there is; a process that returned 259 itself
-        // reads as running.
-        DWORD code = 0;
-        if (!::GetExitCodeProcess(handle_.Get(), &code)) ThrowLastError();
-        return code != STILL_ACTIVE;
+        return handle_.WaitForEnd(milliseconds, ::GetExitCodeProcess);
     }
 
     std::optional<CreationTime> GetCreationTime() override { return CreationTimeOf(handle_.Get()); }
@@ -212,8 +263,7 @@
 
 private:
     std::int32_t id_;
-    ScopedHandle handle_;
-    DWORD rights_;
+    GrantedHandle handle_;
 };
 
 template <class Visit>
@@ -265,14 +315,7 @@
     }
 
     std::unique_ptr<NativeProcess> Open(std::int32_t id, Access access) override {
-        DWORD rights = WantedRights(access);
-        ScopedHandle handle(::OpenProcess(rights, FALSE, static_cast<DWORD>(id)));
-        // Asked again with the required rights alone only when they are fewer: a refused kill
-        // is refused once.
-        if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED && RequiredRights(access) != rights) {
-            rights = RequiredRights(access);
-            handle.Reset(::OpenProcess(rights, FALSE, static_cast<DWORD>(id)));
-        }
+        GrantedHandle handle = OpenProcessFor(id, access);
         if (!handle) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_INVALID_PARAMETER) throw SystemFailure(error);
@@ -282,7 +325,7 @@
             if (id != 0 || !InSnapshot(0)) throw NotRunningFailure(id);
             throw SystemFailure(ERROR_ACCESS_DENIED);
         }
-        auto process = std::make_unique<Win32Process>(id, std::move(handle), rights);
+        auto process = std::make_unique<Win32Process>(id, std::move(handle));
         // An ended process stays open-able while anyone holds a handle to it; it is not running.
         if (process->HasExited()) throw NotRunningFailure(id);
         return process;
@@ -323,14 +366,20 @@
     }
 };
 
-// Whether the thread `id`, which refused the rights, may still be one of `owner`'s: the limited
-// right alone tells whether it has ended or its id has passed to a thread of another process
-// since the snapshot. What cannot be read counts for it.
-bool MayBeThreadOf(DWORD id, DWORD owner) {
-    ScopedHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!thread) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+// A handle that tells when the thread `id`, which refused the rights of the thread operations,
+// has ended; none when it is not one of `owner`'s: the limited right alone shows whether the id
+// has gone or has passed to a thread of another process since the snapshot. What cannot be read
+// counts for the thread, but the handle is empty then: it could be on another process's thread.
+std::optional<GrantedHandle> WatchOnThreadOf(DWORD id, DWORD owner) {
+    GrantedHandle thread = OpenThreadWith(id, THREAD_QUERY_LIMITED_INFORMATION);
+    if (!thread) {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        return GrantedHandle();
+    }
     const DWORD threadOwner = ::GetProcessIdOfThread(thread.Get());
-    return threadOwner == 0 || threadOwner == owner;
+    if (threadOwner == 0) return GrantedHandle();
+    if (threadOwner != owner) return std::nullopt;
+    return thread;
 }
 
 }  // namespace
@@ -338,12 +387,13 @@
 std::vector<std::unique_ptr<NativeThread>> OpenListedThreads(DWORD owner, const std::vector<DWORD>& listed) {
     std::vector<std::unique_ptr<NativeThread>> threads;
     for (const DWORD id : listed) {
-        ScopedHandle thread(::OpenThread(ThreadRights(), FALSE, id));
+        GrantedHandle thread = OpenThreadWith(id, ThreadRights());
         if (!thread) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_INVALID_PARAMETER) continue;  // ended since the snapshot
-            if (!MayBeThreadOf(id, owner)) continue;
-            threads.push_back(std::make_unique<Win32Thread>(id, SystemFailure(error)));
+            auto watch = WatchOnThreadOf(id, owner);
+            if (!watch) continue;
+            threads.push_back(std::make_unique<Win32Thread>(id, SystemFailure(error), std::move(*watch)));
             continue;
         }
         // The id may have passed to a thread of another process since the snapshot.
